Text and sprite recipes each spell out the same closing settings: z order, the HUD flag for layer slot 0, and the optional modulation colour. The HUD rule is therefore stated in two places, and a change to one can miss the other. State these settings once for both kinds of row. The steps, their arguments and their order must stay exactly as they are, because recorders log them.

RunTextRecipe and RunSpriteRecipe both contain the same sequence near their end. They call SetZOrder with row.zOrder, call SetHUDObject with true when layerSlot is 0, and call SetModulationColor with ColourOf(*row.colour) when the row has a colour. Only the text recipe carries the comment saying that layer slot 0 is the HUD layer, so someone reading the sprite recipe meets a bare comparison with 0. If the HUD rule ever changes, both copies have to change together, and nothing in the code enforces that.

I move the sequence into one helper, RunDrawingBlock, in the anonymous namespace next to ColourOf, and both recipes call it. It is a small template over the row type, because TextRow and SpriteRow are unrelated structs that happen to share the zOrder and colour members. Passing those two values as separate parameters would also work, but then both call sites would repeat the member names. With the template, the call takes the row, the layer slot, the steps and the object. A SoundRow has neither member, so calling the helper with one by mistake does not compile.

The order of steps limits how much can be shared. The text recipe calls SetOpacity between SetCenter and SetZOrder, whereas the sprite recipe goes straight from SetCenter to SetZOrder. A helper that started earlier, for example at the scale, would need a special case for opacity or would have to reorder the text steps. The recorder in the testing folder logs each step with its arguments, so reordering would be a visible change. Starting at SetZOrder avoids this. The helper must also stop before AddToLayer, because the sprite recipe runs its physics block between the colour and the queueing.

Take a text in layer slot 0 with zOrder 0 and a null colour. Today it gets SetZOrder with 0 and then SetHUDObject with true, and no SetModulationColor. The helper issues the same two steps, because it receives the same layerSlot and tests the same pointer. Now take a sprite in layer slot 1 with zOrder 2 and a colour of (1, 0, 0, 1). Today it gets SetZOrder with 2 and then SetModulationColor with that colour, and no HUD step. The helper gives the same result. SetHUDObject is still never called with false, so an object outside slot 0 simply gets no HUD step.

The null check on slot needs no counterpart in the helper, since it takes the object by reference and both recipes already dereference slot at this point. The signatures of the recipes do not change, so callers are unaffected. A test should pin the recorded step sequence for a text and a sprite, each in slot 0 and in another slot, with and without a colour. For the text it should also confirm that SetOpacity still comes directly before SetZOrder, and for the sprite that the physics steps still follow the colour.

@@ -37,6 +37,20 @@
 Color ColourOf(const Rgba& value)
 {
     return Color(value.r, value.g, value.b, value.a);
+}
+
+// The drawing block that texts and sprites share: z order, HUD flag and colour, in this order.
+// Row is TextRow or SpriteRow; a sound has none of these settings.
+template <class Row>
+void RunDrawingBlock(const Row& row, std::uint32_t layerSlot, RecipeSteps& steps, Marrowbeck::GameObject& object)
+{
+    steps.SetZOrder(object, row.zOrder);
+    // Layer slot 0 is the HUD layer; in any other slot the flag is left alone, not cleared.
+    if (layerSlot == 0)
+        steps.SetHUDObject(object, true);
+    // Colour is optional per row; without it no modulation is set.
+    if (row.colour)
+        steps.SetModulationColor(object, ColourOf(*row.colour));
 }
 
 // The collision body block: only under the guard, which is asked for this block alone.
@@ -162,12 +176,7 @@
     steps.SetScale(*slot, row.scale.x, row.scale.y);
     steps.SetCenter(*slot, Math::Vector2D(0.0f, 0.0f));
     steps.SetOpacity(*slot, row.opacity);
-    steps.SetZOrder(*slot, row.zOrder);
-    // Layer slot 0 is the HUD layer.
-    if (layerSlot == 0)
-        steps.SetHUDObject(*slot, true);
-    if (row.colour)
-        steps.SetModulationColor(*slot, ColourOf(*row.colour));
+    RunDrawingBlock(row, layerSlot, steps, *slot);
     if (layer)
         steps.AddToLayer(*layer, *slot, false, 0);
 }
@@ -218,11 +227,7 @@
     steps.SetRotationAngle(*slot, row.rotation);
     steps.SetScale(*slot, row.scale.x, row.scale.y);
     steps.SetCenter(*slot, Math::Vector2D(0.0f, 0.0f));
-    steps.SetZOrder(*slot, row.zOrder);
-    if (layerSlot == 0)
-        steps.SetHUDObject(*slot, true);
-    if (row.colour)
-        steps.SetModulationColor(*slot, ColourOf(*row.colour));
+    RunDrawingBlock(row, layerSlot, steps, *slot);
     // Physics is set up last, after placement, scale and center.
     if (row.physics)
         RunPhysicsBlock(*row.physics, steps, *slot);
